DIS_CHECKERED greys out glyphs, but the other drawing calls ignore it. A pixel, line, rectangle outline or filled rectangle drawn with DIS_MODE_DRAW | DIS_CHECKERED comes out fully solid, and so does a DIS_SOLID glyph cell that carries the flag. A greyed-out control therefore cannot have a frame or fill that matches its text. Make these calls honour DIS_CHECKERED with the same screen-aligned pattern that glyphs get, leaving the pixels between the pattern untouched. Modes and flags without DIS_CHECKERED must draw exactly as today, and existing checkered glyphs must not change.

The drawing modes are one byte: DIS_MODE_CLEAR is 0, DIS_MODE_DRAW is 1, and DIS_SOLID, DIS_INVERT and DIS_CHECKERED are the flag bits 2, 4 and 8. In this code only the glyph loop of DIS_DrawBitmap acts on DIS_CHECKERED. It masks both bytes of the shifted glyph with 0x55 on odd lines and 0xAA on even lines.

The shape routines reduce the mode to a single bool before they draw. DIS_DrawPixel, DIS_DrawLine, DIS_DrawRect and DIS_DrawFilledRect all compute mode != DIS_MODE_CLEAR and hand that bool to the span helpers. A mode of 9, which is DIS_MODE_DRAW | DIS_CHECKERED, therefore gives the same solid result as a mode of 1. The flag is lost without any complaint.

The DIS_SOLID branch of DIS_DrawBitmap loses it in the same way. It passes (flags & 1u) != 0 to dis_WriteFilledRect and returns before the glyph loop, so the checker code never runs. Flags of 11 fill the whole cell, although the same call without DIS_SOLID would give a checkered glyph.

All of these paths end in dis_WriteSpan, which builds a 16-bit mask per word and passes it to dis_WriteWord. That makes dis_WriteSpan the natural place for the pattern: if the mask is ANDed with a checker word there, every shape gets it. A checkered rectangle built from many DIS_DrawPixel calls in the callers would be slow, and each caller would have to know the glyph pattern.

The helpers need two facts instead of one: whether to draw or clear, and whether to restrict the writing to the pattern. I could add a second bool parameter, but two adjacent bools are easy to swap at a call. A small local struct, dis_Stroke, with the members draw and checkered carries both through dis_WriteSpan, dis_WriteFilledRect and dis_WriteVertical. dis_WriteWord can keep its bool, because by then the pattern is already part of the mask.

The two existing rules for draw versus clear differ, and I want to keep both. For shapes any non-zero mode draws, so DIS_CHECKERED alone, value 8, draws today and must still draw, only patterned. For a solid cell bit 0 decides, so DIS_SOLID alone clears the cell. One small function per rule, dis_ShapeStroke and dis_CellStroke, keeps this difference explicit, where a single shared conversion would silently change one of them.

The pattern itself has to agree with the glyphs, so it should exist once. Bit 0 of a plane word is the leftmost pixel, and 0xAA on an even line selects the odd columns, while 0x55 on an odd line selects the even columns. In other words, a pixel belongs to the pattern when x + y is odd. dis_CheckerWord(y) returns 0x5555 or 0xAAAA, and the glyph loop takes the low byte of it, which is exactly the 0x55 or 0xAA it uses now.

Because the pattern depends on screen coordinates and not on the start of a shape, separate shapes fit together. A checkered frame around a checkered fill continues the same grid, and a glyph on the same line falls on the same columns. A pattern counted from x1 would be simpler to describe, but it would shift by one column between neighbouring shapes.

Take DIS_DrawLine(0, 50, 7, 50, 9) on a layer that covers these columns. Under the present lines the mask of the first word is 0x00FF, so columns 0 to 7 are all written. Under the new lines line 50 is even, the checker word is 0xAAAA, and the mask becomes 0x00AA, so only columns 1, 3, 5 and 7 are written. With mode 1 the pattern is 0xFFFF and the mask stays 0x00FF.

A vertical line goes through dis_WriteSpan one pixel per line, so it becomes dotted without special handling: at x = 70 only its odd lines are written. A single pixel follows the same rule. DIS_DrawPixel(4, 10, 9) writes nothing, because 4 + 10 is even, while DIS_DrawPixel(5, 10, 9) writes its pixel. That may surprise someone at first, but it is the only behaviour that lets shapes built from pixels match filled ones.

The pixels outside the pattern must stay as they are in every plane. dis_WriteWord is handed the mask that says which pixels to write, so removing bits from the mask should leave those pixels alone both in planes of the colour mask and in the others. This matches the glyph loop, where a zero bit in pairBits changes nothing. A caller that wants a defined colour between the pattern pixels fills the background first.

Clearing needs a little care. For shapes, plain DIS_MODE_CLEAR carries no flag and still clears every covered pixel, so a checkered shape can be erased with the same coordinates. A cell with DIS_SOLID | DIS_CHECKERED and without DIS_MODE_DRAW clears only the pattern pixels, which follows from treating the two bits independently. Clipping and empty ranges are untouched, since the line test and the column limits are applied before the pattern comes in, and the diagonal case still ends in "Illegal line".

The games and the assert screen pass DIS_MODE_DRAW, so their output stays the same. What remains to be checked is whether the text or window code passes a mode with DIS_CHECKERED to a shape or a solid cell today; such a call would turn from solid to patterned, which is the requested outcome. The comment in dis.h that calls the flags something bitmaps know should probably mention shapes later, but no declaration has to change.

Tests should pin a checkered filled rectangle over an even and an odd line, wide enough to cross a word boundary, and check that the pixels with x + y even keep a previously drawn colour. A checkered vertical line, a frame and a solid cell with flags 11 and 10 cover the remaining paths. One test should draw a glyph with all bits set and a filled rectangle over the same area, both checkered, and compare the plane words, because that agreement is the point of the feature.

@@ -5,6 +5,11 @@
 // of every plane of the layer, at bit x mod 16 (bit 0 is the leftmost pixel).
 // Drawing is clipped to the layer's rectangle and to the screen, so a
 // coordinate off the screen never writes outside the plane memory.
+//
+// With DIS_CHECKERED only the pixels with x + y odd are written, by shapes,
+// solid cells and glyphs alike; the pixels between them keep their colour
+// index. The pattern is fixed to the screen, not to the shape, so checkered
+// shapes and glyphs next to each other continue the same grid.
 #include <algorithm>
 #include <bit>
 
@@ -24,6 +29,29 @@
   int first;
   int last;  // empty when last < first
 };
+
+// How the pixels of a shape are written.
+struct dis_Stroke {
+  bool draw;       // write the colour index; false clears it
+  bool checkered;  // write only the pixels of the checker pattern
+};
+
+// The stroke of a shape's drawing mode: every mode but DIS_MODE_CLEAR draws.
+dis_Stroke dis_ShapeStroke(std::uint8_t mode) {
+  return {mode != DIS_MODE_CLEAR, (mode & DIS_CHECKERED) != 0};
+}
+
+// The stroke of a solid glyph cell: it is drawn with DIS_MODE_DRAW among the
+// flags and cleared without it.
+dis_Stroke dis_CellStroke(std::uint8_t flags) {
+  return {(flags & DIS_MODE_DRAW) != 0, (flags & DIS_CHECKERED) != 0};
+}
+
+// The checker pattern in any plane word of line y: the even columns of an odd
+// line, the odd columns of an even line. Both bytes of the word are equal.
+std::uint16_t dis_CheckerWord(int y) {
+  return static_cast<std::uint16_t>((y & 1) ? 0x5555u : 0xAAAAu);
+}
 
 // The columns and lines of the active layer that drawing may touch.
 dis_Span dis_LayerColumns(const DIS_LAYER_INFO& layer) {
@@ -57,29 +85,33 @@
   }
 }
 
-// One horizontal span of line y, a word at a time.
-void dis_WriteSpan(const DIS_LAYER_INFO& layer, int x1, int x2, int y, bool draw) {
+// One horizontal span of line y, a word at a time. A checkered stroke takes
+// the pixels outside the pattern out of each word's mask, so they are kept.
+void dis_WriteSpan(const DIS_LAYER_INFO& layer, int x1, int x2, int y, dis_Stroke stroke) {
   const dis_Span columns = dis_LayerColumns(layer);
   const dis_Span lines = dis_LayerLines(layer);
   if (y < lines.first || y > lines.last) return;
   x1 = std::max(x1, columns.first);
   x2 = std::min(x2, columns.last);
   const unsigned rowStart = static_cast<unsigned>(layer.topLine - y) * layer.wordsPerLine;
+  const unsigned pattern = stroke.checkered ? dis_CheckerWord(y) : 0xFFFFu;
   for (int x = x1; x <= x2;) {
     const int bit = x & 15;
     const int count = std::min(16 - bit, x2 - x + 1);
-    const auto mask = static_cast<std::uint16_t>(((1u << count) - 1u) << bit);
-    dis_WriteWord(layer, rowStart + static_cast<unsigned>(x >> 4), mask, draw);
+    const unsigned covered = ((1u << count) - 1u) << bit;
+    const auto mask = static_cast<std::uint16_t>(covered & pattern);
+    dis_WriteWord(layer, rowStart + static_cast<unsigned>(x >> 4), mask, stroke.draw);
     x += count;
   }
 }
 
-void dis_WriteFilledRect(const DIS_LAYER_INFO& layer, int x1, int y1, int x2, int y2, bool draw) {
-  for (int y = y1; y <= y2; ++y) dis_WriteSpan(layer, x1, x2, y, draw);
-}
-
-void dis_WriteVertical(const DIS_LAYER_INFO& layer, int x, int y1, int y2, bool draw) {
-  for (int y = y1; y <= y2; ++y) dis_WriteSpan(layer, x, x, y, draw);
+void dis_WriteFilledRect(const DIS_LAYER_INFO& layer, int x1, int y1, int x2, int y2,
+                         dis_Stroke stroke) {
+  for (int y = y1; y <= y2; ++y) dis_WriteSpan(layer, x1, x2, y, stroke);
+}
+
+void dis_WriteVertical(const DIS_LAYER_INFO& layer, int x, int y1, int y2, dis_Stroke stroke) {
+  for (int y = y1; y <= y2; ++y) dis_WriteSpan(layer, x, x, y, stroke);
 }
 
 const DIS_LAYER_INFO& dis_ActiveLayer() {
@@ -95,16 +127,18 @@
 }
 
 void DIS_DrawPixel(std::int16_t x, std::int16_t y, std::uint8_t mode) {
-  dis_WriteSpan(dis_ActiveLayer(), x, x, y, mode != DIS_MODE_CLEAR);
+  // A checkered pixel outside the pattern writes nothing.
+  dis_WriteSpan(dis_ActiveLayer(), x, x, y, dis_ShapeStroke(mode));
 }
 
 void DIS_DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                   std::uint8_t mode) {
   const DIS_LAYER_INFO& layer = dis_ActiveLayer();
+  const dis_Stroke stroke = dis_ShapeStroke(mode);
   if (y1 == y2) {
-    dis_WriteSpan(layer, x1, x2, y1, mode != DIS_MODE_CLEAR);
+    dis_WriteSpan(layer, x1, x2, y1, stroke);
   } else if (x1 == x2) {
-    dis_WriteVertical(layer, x1, y1, y2, mode != DIS_MODE_CLEAR);
+    dis_WriteVertical(layer, x1, y1, y2, stroke);
   } else {
     IDB_FATAL("Illegal line");
   }
@@ -113,16 +147,16 @@
 void DIS_DrawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                   std::uint8_t mode) {
   const DIS_LAYER_INFO& layer = dis_ActiveLayer();
-  const bool draw = mode != DIS_MODE_CLEAR;
-  dis_WriteVertical(layer, x1, y1, y2, draw);
-  dis_WriteVertical(layer, x2, y1, y2, draw);
-  dis_WriteSpan(layer, x1, x2, y2, draw);
-  dis_WriteSpan(layer, x1, x2, y1, draw);
+  const dis_Stroke stroke = dis_ShapeStroke(mode);
+  dis_WriteVertical(layer, x1, y1, y2, stroke);
+  dis_WriteVertical(layer, x2, y1, y2, stroke);
+  dis_WriteSpan(layer, x1, x2, y2, stroke);
+  dis_WriteSpan(layer, x1, x2, y1, stroke);
 }
 
 void DIS_DrawFilledRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                         std::uint8_t mode) {
-  dis_WriteFilledRect(dis_ActiveLayer(), x1, y1, x2, y2, mode != DIS_MODE_CLEAR);
+  dis_WriteFilledRect(dis_ActiveLayer(), x1, y1, x2, y2, dis_ShapeStroke(mode));
 }
 
 void DIS_SetBitmapRow(std::int16_t bottomLine, std::uint8_t rowHeight) {
@@ -140,7 +174,7 @@
 
   if (flags & DIS_SOLID) {
     dis_WriteFilledRect(layer, x, sBitmapBottomLine, x + width - 1,
-                        sBitmapBottomLine + sBitmapRowHeight - 1, (flags & 1u) != 0);
+                        sBitmapBottomLine + sBitmapRowHeight - 1, dis_CellStroke(flags));
     return;
   }
 
@@ -167,7 +201,7 @@
         high = ~high & 0xFFu;
       }
       if (flags & DIS_CHECKERED) {
-        const unsigned pattern = (y & 1) ? 0x55u : 0xAAu;
+        const unsigned pattern = dis_CheckerWord(y) & 0xFFu;
         low &= pattern;
         high &= pattern;
       }
